Several terminal tests wait for something other than a text appearing: the cursor hiding, a menu closing, the screen returning to what it was. Each writes its own polling loop. In the Alt menu test, two of those loops drop their outcome. If the File menu never closes, or the switch to 132 columns never clears the screen, the test types on and fails later, at a step that is not at fault. Please let the fixture do this waiting, make those two waits fail where they happen, and have a failed wait show the screen. Time limits should stay as they are.

The fixture already gets wait_for from TmuxServer, and that covers the commonest question, whether a text has appeared on the screen. These tests also ask other things: whether the cursor is hidden, whether a text has gone, whether the styled capture equals an earlier one, and whether the right size requests have been sent. For each of those the test body holds its own loop of 50 ms sleeps, with its own counter and often its own flag.

The repetition alone would be a mild nuisance. The real fault is that two of the loops in AltMenusRestoreTheScreenAndRunTheirCommands have no check after them. One runs while the screen holds "File: (Exit)", the other while it holds "READY". Both stop after 100 rounds whether or not the text has gone, and neither tells the test which of the two happened.

Take a File menu that ignores Escape. Under the present lines, screen().find("File: (Exit)") keeps finding the text, the loop spends its 100 sleeps, about five seconds in all, and the test then sends M-f and a to a menu that is still open. The first assertion that can fail is the wait for the About banner, so the report points at About although Escape is what did not work. With the wait asserted, the same input stops the test directly after Escape, and the message carries the screen with the menu still on it.

The column switch behaves the same way. If M-t 1 leaves "READY" on the screen, the loop runs out and the test goes on to type a PRINT of 100 letters. The failure then looks like a wrapping or echo problem. The comment beside the loop says that the switch clears the screen, and TheColumnSwitchAtReadyKeepsTheLineBeingTyped already expects "READY" to be gone after the same keys. Asserting it here therefore demands nothing new of the program.

I want one general wait in the fixture that takes any condition, and two thin ones on top of it for the questions that recur: a text that goes away, and a screen that is restored. Giving wait_for a negated form would be the obvious alternative. However, it belongs to TmuxServer, which other fixtures may share, and it would still not cover the cursor flag or the size requests. A template member taking a callable covers all of these and stays inside this fixture.

The result type is worth some thought. A plain bool would work in EXPECT_TRUE, but each caller would have to stream the screen itself, and today the two focus checks do not. If the wait returns ::testing::AssertionResult, the failure text can state the number of waits and show the screen wherever it is used. Callers then add only what they alone know, such as the width or the menu keys.

Time limits should stay as they are. The default is 100 waits of 50 ms, which matches the loops for the cursor, the menus and the cleared screen. The autosize loop allows only 60 rounds, so the number of tries has to be a parameter and that caller passes 60. I also look once more after the last sleep, because otherwise that final 50 ms would be spent without anyone reading the result.

One difference in order needs checking. The loops for the cursor and the restored screen sleep before their first look, while the shared wait looks first. That is safe only if the awaited state is not already true when the keys are sent. It holds here: the cursor is asserted as shown before the focus-out report goes out, and the Function Keys menu and the About line are each awaited before the key that dismisses them. A first look that comes too early simply sees the old state and tries again.

Waiting for a text to go has a trap that waiting for it to appear does not. If the tmux session has died, the captured screen is probably an empty string, and an empty string does not contain "READY" either. The wait would then report success for a program that is no longer there. So the check for a vanished text also requires a non-empty capture. A live pane passes that easily, since the prompt line survives the column switch.

For the two waits that had no check I prefer ASSERT_TRUE to EXPECT_TRUE. The next steps type into the screen that the wait was meant to establish, so carrying on after a failure only produces misleading further ones. The other places keep EXPECT_TRUE or its equivalent, as now. In the column test the separate comparison of screen().find("READY") with npos becomes redundant, because the asserted wait makes the same demand and still names the width.

The autosize helper compares strings, and its EXPECT_EQ prints both of them. An assertion on the wait alone would lose that, so the message has to stream the requests seen and those expected beside the keys. For example, if key 1 produces no second request, seen stays "8;25;80t " against an expected "8;25;80t 8;25;132t ", and both still show after the 60 waits.

The fixed 300 ms sleep before the check that the greyed Exit leaves the menu open should remain. That check is about something not changing, and a wait that returns as soon as its condition holds would be satisfied before the x has been handled at all. No further case is needed either, since the existing tests exercise each wait on its successful path, and the two new assertions pin down the steps that went unchecked.

@@ -67,6 +67,34 @@
     std::istringstream in(screen());
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // Looks every 50 ms until `condition` holds, `tries` waits at the most:
+  // for what wait_for cannot tell, such as the cursor or a text that goes.
+  // In an assertion, a wait in vain shows its length and the screen.
+  template <typename Condition>
+  ::testing::AssertionResult wait_until(Condition condition, int tries = 100) {
+    const std::chrono::milliseconds pause(50);
+    for (int i = 0; i < tries; ++i) {
+      if (condition()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(pause);
+    }
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so after " << tries << " waits of " << pause.count()
+                                         << " ms; the screen:\n"
+                                         << screen();
+  }
+  // Waits until the screen holds `text` no more. An empty capture is a
+  // session that has ended, not a text that has gone.
+  ::testing::AssertionResult wait_gone(const std::string& text) {
+    return wait_until([&] {
+      const std::string now = screen();
+      return !now.empty() && now.find(text) == std::string::npos;
+    });
+  }
+  // Waits until the screen, colours and attributes included, is again the
+  // one `before` holds (a capture-pane -p -e taken earlier).
+  ::testing::AssertionResult wait_restored(const std::string& before) {
+    return wait_until([&] { return tmux("capture-pane -p -e -t t") == before; });
   }
   void release() {
     tmux("send-keys -t t RELEASE Enter");
@@ -158,19 +186,9 @@
   ASSERT_TRUE(cursor_shown());
   // The host's focus reports, as a terminal with focus reporting sends them.
   tmux("send-keys -t t -H 1b 5b 4f");
-  bool hidden = false;
-  for (int i = 0; i < 100 && !hidden; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    hidden = !cursor_shown();
-  }
-  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(wait_until([&] { return !cursor_shown(); }));
   tmux("send-keys -t t -H 1b 5b 49");
-  bool shown = false;
-  for (int i = 0; i < 100 && !shown; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    shown = cursor_shown();
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(wait_until(cursor_shown));
 }
 
 TEST_F(FrameTmux, SigtermEndsTheTaskAsReleaseDoesWithSettingsSaved) {
@@ -198,37 +216,25 @@
   tmux("send-keys -t t Left Left");  // Edit, File, Function Keys
   ASSERT_TRUE(wait_for("Function Keys: CR F1")) << screen();
   tmux("send-keys -t t Escape");
-  bool same = false;
-  for (int i = 0; i < 100 && !same; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    same = tmux("capture-pane -p -e -t t") == before;
-  }
-  EXPECT_TRUE(same) << screen();
+  EXPECT_TRUE(wait_restored(before));
 
   // Exit is greyed: its letter does nothing, and the menu stays.
   tmux("send-keys -t t M-f x");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_NE(screen().find("File: (Exit)"), std::string::npos) << screen();
   tmux("send-keys -t t Escape");
-  for (int i = 0; i < 100 && screen().find("File: (Exit)") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(wait_gone("File: (Exit)"));
 
   // About: the banner line over the bottom row until a key is pressed.
   tmux("send-keys -t t M-f a");
   ASSERT_TRUE(wait_for("\nAbout Kestrelmount: Kestrelmount Environment  Level 8.7.0  (press a key)\n")) << screen();
   tmux("send-keys -t t x");
-  same = false;
-  for (int i = 0; i < 100 && !same; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    same = tmux("capture-pane -p -e -t t") == before;
-  }
-  EXPECT_TRUE(same) << screen();
+  EXPECT_TRUE(wait_restored(before));
 
   // Terminal, 132 Columns: a line of 100 no longer wraps.
   // (The switch clears the screen.)
   tmux("send-keys -t t M-t 1");
-  for (int i = 0; i < 100 && screen().find("READY") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(wait_gone("READY"));
   // The typed line is echoed: the switch leaves the window printing.
   tmux("send-keys -t t 'PRINT \"" + std::string(100, 'W') + "\"' Enter");
   ASSERT_TRUE(wait_for(std::string(100, 'W') + "\n")) << screen();
@@ -261,9 +267,7 @@
   };
   for (const char* width : {"132", "80"}) {
     tmux("send-keys -t t M-t 1");
-    for (int i = 0; i < 100 && screen().find("READY") != std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(screen().find("READY"), std::string::npos) << width << "\n" << screen();
+    EXPECT_TRUE(wait_gone("READY")) << width;
     EXPECT_EQ(cursor_line(), ">PRINT 12") << width << "\n" << screen();
   }
   tmux("send-keys -t t 3 Enter");
@@ -296,9 +300,8 @@
   auto after_menu = [&](const char* keys, const std::string& expected) {
     tmux(std::string("send-keys -t t M-t ") + keys);
     std::string seen;
-    for (int i = 0; i < 60 && (seen = requests()) != expected; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(seen, expected) << keys;
+    EXPECT_TRUE(wait_until([&] { return (seen = requests()) == expected; }, 60))
+        << keys << "\nseen: " << seen << "\nexpected: " << expected;
   };
   EXPECT_EQ(requests(), "8;25;80t ");
   // The column switch asks for the new width; switched off, neither the
